The saved-test tests never open a file from disk the way the program does, so neither that step nor its size limit is checked here. We want coverage that a test just saved opens as the same test, that a file at the size limit still opens, and that one byte more is refused.

The case that saves a test twice ends by opening the file with `QFile` and comparing its raw bytes with `writeSavedTest`. That proves what lands on disk, but it bypasses `openSavedTest`, the function that takes a path and gives back either a `SavedTest` or a message for the user. A mistake there, such as a wrong size comparison, would go unnoticed by these tests. The introductory comment reflects the same gap, because it describes `saveTestFile` as the disk side and names no counterpart that reads.

I want one new case that goes through the real pair: `saveTestFile`, then `openSavedTest` with `mathRules()`, then equality with the `SavedTest` that was saved. I prefer a separate case to an extra assertion in the existing one, because the size limit belongs with opening and would blur a case about replacing a file whole. The introductory comment has to name `openSavedTest` too.

For the limit, `kLargestSavedTestFile` is 64 * 1024, and it is documented as the largest file that can hold a saved test, so I read it as inclusive. I pad the valid text with trailing blanks to exactly that size and then to one byte more. Nothing differs between the two files except one blank, so a refusal of the second can only come from its size. Garbage content would be a weaker choice, since it could be refused for its form. I do not pin the wording of the message, because the declaration does not state it.

With concrete values, the program writes about 600 bytes for a test, and that file should open as an equal `SavedTest`. The padded file of 65536 bytes should also give a `SavedTest`, while the one of 65537 bytes should give a `QString`. At present none of these three results is asserted. If the limit were accidentally made exclusive, the 65536-byte file would fail the new case, and if the limit were dropped, the 65537-byte file would.

@@ -2,7 +2,8 @@
  * Covers the saved-test file: savedTestOf turns a Module1 into a SavedTest, and writeSavedTest
  * gives its CR LF text. readSavedTest checks bytes against SavedTestRules and returns either a
  * SavedTest or a message that names a line. applySavedTest puts a read test back into a Module1,
- * and saveTestFile writes to disk, returning nullopt or a reason. The text holds a header record
+ * and saveTestFile writes to disk, returning nullopt or a reason. openSavedTest reads such a file
+ * from disk, up to a largest size. The text holds a header record
  * (score, questions per level, position), then one five-value record per position: id, answer,
  * minutes, seconds, pace factor. The tests check the written layout, round trips, lenient reading,
  * refusals, random damage, and how saving treats failures, leftovers and paths that are not
@@ -338,6 +339,26 @@
     EXPECT_EQ(file.readAll(), writeSavedTest(savedTestOf(other)));
 }
 
+TEST(SavedTestFile, ASavedFileOpensUpToTheLargestSize) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("savetestvanto4m.dat"));
+    const SavedTest saved = savedTestOf(finishedMathSection());
+    ASSERT_EQ(saveTestFile(path, saved), std::nullopt);
+    const auto opened = openSavedTest(path, mathRules());
+    ASSERT_TRUE(std::holds_alternative<SavedTest>(opened)) << qPrintable(std::get<QString>(opened));
+    EXPECT_EQ(std::get<SavedTest>(opened), saved);
+
+    // Blanks after the last value do no harm, so only the size can refuse the second file.
+    for (const qint64 size : {kLargestSavedTestFile, kLargestSavedTestFile + 1}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(writeSavedTest(saved).leftJustified(size, ' '));
+        file.close();
+        const auto padded = openSavedTest(path, mathRules());
+        EXPECT_EQ(std::holds_alternative<SavedTest>(padded), size == kLargestSavedTestFile) << size;
+    }
+}
+
 TEST(SavedTestFile, AFailedSaveLeavesThePreviousFileAndSaysWhy) {
     QTemporaryDir folder;
     // A file stands where the data folder should be: nothing can be created below it.
